The tests of the text saver never show that a saver writes its file in the format it was given. Both savers are built with the default format, and their texts are plain ASCII without a line end, so a saver that ignored its format would still pass. Please have the tests prove, for each encoding with either line end, that the saved file holds the right bytes, whether the save runs on the caller's thread or its own, and at the program's end too. The existing timing and threading checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. Both savers in these tests are constructed with `{}` as the format, which by the defaults of `TextFormat` means code page 1251 with LF line ends. The texts they save are "a", "ab", "abc", "abcd" and "abcde". Those letters have the same bytes in code page 1251 and in UTF-8, and none of the texts contains a line end, so the conversion has nothing to do.

As a result, the saver tests and the format test do not meet. `TheFileKeepsTheEncodingAndLineEndsTextTxtHad` calls `FileBytes` directly and checks its result well. The saver tests check when a file is written and which version of the text it holds. A saver that dropped its format, or wrote the editor's bytes as they stand, would pass all of it, although the user's file would come out with the wrong encoding or the wrong line ends.

One input shows the difference. In the timing test the present text at the 1500 tick is "abc", and the file is expected to hold "abc", which is true under any format without a byte order mark. If the text is `Ansi("ab\r\nв")` and the format is UTF-8 with LF, the editor holds the bytes 61 62 0D 0A E2 and the file must hold 61 62 0A D0 B2. A saver that writes raw bytes fails on both the line end and the letter.

I want the full set of formats run through a saver, and the table for that already exists inside the format test. It pairs a `TextFormat` with the bytes one sample text must become. Copying it into a second test would give two tables to keep in step, so I move it to namespace scope and let both tests iterate over it. The sample text moves with it, because the expected bytes make sense only beside their source.

The table holds four rows today: code page 1251 with each line end, UTF-8 with LF, and UTF-8 with its mark and CR LF. Since I claim every encoding with either line end, the two missing combinations have to be there as well. Their expected bytes follow from the other rows: UTF-8 with CR LF is the marked row without its three leading bytes, and the marked file with LF is the plain UTF-8 row with those bytes in front.

I return the rows from a function instead of making them a namespace-level constant. The rows call `Ansi`, which converts by the code page's table, and a constant built before `main` could run before whatever that table needs is initialised. I do not know that this would go wrong, but a function called from inside the tests removes the question. The cost is rebuilding six short strings on each call, which does not matter here.

The new test takes the product of the two `TRunOn` values and the six formats, which gives twelve savers, each in its own `TempDir`. Each one saves the sample text through `Changed(0)` and `Tick(0)`, and the file must equal the row's bytes. Then the text grows by one more CR LF and a word, and `Finish` must return an empty string and leave the new text in the file. This reaches both ways a save happens, the due one and the final one. The second matters on its own because `Finish` always writes on the caller's thread, even where the earlier saves did not.

For the text at `Finish` I compare with `FileBytes(text, c.format)` and not with another literal column. `FileBytes` has its own literal expectations for the same formats in the first test, so it is safe to use as the reference here. The due save still compares with the literal bytes, so the new test does not rest on `FileBytes` alone.

On its own thread, a save that `Tick` hands over has not necessarily finished when `Tick` returns, so the new test needs the same wait the threading test has. That wait is the `untilEnded` lambda, which sleeps a millisecond, ticks with an unmoving clock and gives up after 20000 rounds. I lift it into a function that takes the saver and the time, and the threading test keeps a one-line lambda of the same name, so its calls stay as they are. With a saver on the caller's thread `Saving()` is false at once, so the loop body never runs and no branch on the mode is needed.

The comment about the standing clock has to travel with the wait, because it explains the least obvious part of it. If the clock advanced while a slow save ran, the next write could become due and start inside the wait, and the test would lose control over which text is written next. The bound and the assertion that the save ended stay as they are, so a save that never ends still fails and does not hang the run.

I also give the two existing saver tests UTF-8 with LF, and give some of their texts a line end and a Cyrillic letter. The new test does not cover a change made while a save may still be running, nor `Flush` with a save under way, and those are exactly the paths the threading test drives. With these texts they check the conversion as well. The times, the order of the calls and the number of checks do not move. The early texts "a" and "ab" in the timing test can stay, because in unmarked UTF-8 they are the same bytes.

I considered UTF-8 with the mark for those two tests and decided against it. Every expected string would then need the mark, including the plain "a", which adds noise to tests about timing. It also invites a mistake, because a hex escape in a C++ literal takes as many hex digits as follow it: "\xBF" written directly before "ab" becomes one oversized escape. The marked formats are tested through the table, where the next character is Cyrillic.

The small table of awkward line ends has a similar gap. It is checked only with code page 1251 and LF, so nothing says that the CR LF format leaves these same texts alone. For example, "a\r\r\nb" becomes "a\r\nb" with LF and must stay "a\r\r\nb" with CR LF. I check that direction for each row, and also that `PlainText` gives the LF form, which for these ASCII rows is the same string. I leave the marked format out there, because the empty row would raise the question of whether an empty text still gets a mark, and I would have to check that first.

A failure should say which combination broke, since the twelve savers share the same assertions. A `SCOPED_TRACE` with the row's description and the thread does that. The only new include is `<vector>`, and the opening comment should say that the format is checked through a saver too. What I rely on in the program is that the saver converts with the `TextFormat` it is constructed with, which is what the header promises, so these tests should pass without any change outside them.

@@ -1,5 +1,6 @@
-// Keeping the text without the window: the file's bytes in the format text.txt had, the save's timing on
-// its own clock, and a save on its own thread. What each kind of file becomes, a failure said once, the
+// Keeping the text without the window: the file's bytes in the format text.txt had, made alone and by a
+// saver, the save's timing on its own clock, and a save on its own thread. What each kind of file
+// becomes, a failure said once, the
 // last save that fails, the lock and the window are in text_keep_test.cpp.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Ansi.h"
 #include "AtomicFile.h"
@@ -20,19 +22,43 @@
 
 namespace {
 
-TEST(TextKeepTest, TheFileKeepsTheEncodingAndLineEndsTextTxtHad) {
-  const AnsiString text = Ansi("Мама\r\nмыла\rраму\n");  // a lone CR and LF stay the bytes they are
-  struct Case {
-    TextFormat format;
-    std::string want;
-    const char* why;
-  } const cases[] = {
+// The text of the format cases, as the editor holds it.
+AnsiString KeptText() { return Ansi("Мама\r\nмыла\rраму\n"); }  // a lone CR and LF stay the bytes they are
+
+// What a file of each format holds for KeptText.
+struct FormatCase {
+  TextFormat format;
+  std::string want;
+  const char* why;
+};
+std::vector<FormatCase> FormatCases() {
+  return {
       {{TTextEncoding::Cp1251, true}, Ansi("Мама\r\nмыла\rраму\n"), "code page 1251, CR LF"},
       {{TTextEncoding::Cp1251, false}, Ansi("Мама\nмыла\rраму\n"), "code page 1251, LF"},
-      {{TTextEncoding::Utf8, false}, "Мама\nмыла\rраму\n", "UTF-8"},
-      {{TTextEncoding::Utf8WithBom, true}, "\xEF\xBB\xBFМама\r\nмыла\rраму\n", "UTF-8 with its mark"},
+      {{TTextEncoding::Utf8, true}, "Мама\r\nмыла\rраму\n", "UTF-8, CR LF"},
+      {{TTextEncoding::Utf8, false}, "Мама\nмыла\rраму\n", "UTF-8, LF"},
+      {{TTextEncoding::Utf8WithBom, true}, "\xEF\xBB\xBFМама\r\nмыла\rраму\n", "UTF-8 with its mark, CR LF"},
+      {{TTextEncoding::Utf8WithBom, false}, "\xEF\xBB\xBFМама\nмыла\rраму\n", "UTF-8 with its mark, LF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FileBytes(text, c.format), c.want) << c.why;
+}
+
+// After a Tick that handed a save over: looks for its outcome as the window's timer would, giving the
+// thread real time, until the outcome is taken. The test's clock stands still at `now` meanwhile: a slow
+// save (a loaded machine, the sanitizers) would otherwise let the delay pass and the next write start at
+// once, and what the test means to write next would already be written. A save on the caller's thread has
+// ended already, and nothing is waited for.
+void UntilEnded(TTextSaver& saver, TClock now) {
+  for (int i = 0; i < 20000 && saver.Saving(); ++i) {
+    // A whole millisecond: Windows sleeps in milliseconds, and a shorter sleep there gives no time at all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    saver.Tick(now);
+  }
+  ASSERT_FALSE(saver.Saving()) << "the save ended";
+}
+
+TEST(TextKeepTest, TheFileKeepsTheEncodingAndLineEndsTextTxtHad) {
+  const AnsiString text = KeptText();
+  for (const FormatCase& c : FormatCases()) EXPECT_EQ(FileBytes(text, c.format), c.want) << c.why;
   EXPECT_EQ(PlainText(text), "Мама\nмыла\rраму\n");
 
   // Where the pairs stand next to each other or to a lone CR or LF, or the text starts or ends with one.
@@ -46,7 +72,11 @@
       {"a\r\r\nb", "a\r\nb", "a lone CR before a pair stays"},
       {"a\r\n\nb\r", "a\n\nb\r", "a lone LF after a pair and a CR at the very end stay"},
   };
-  for (const Ends& e : ends) EXPECT_EQ(FileBytes(e.editor, {TTextEncoding::Cp1251, false}), e.lf) << e.why;
+  for (const Ends& e : ends) {
+    EXPECT_EQ(FileBytes(e.editor, {TTextEncoding::Cp1251, false}), e.lf) << e.why;
+    EXPECT_EQ(FileBytes(e.editor, {TTextEncoding::Cp1251, true}), e.editor) << e.why << ", with CR LF";
+    EXPECT_EQ(PlainText(e.editor), e.lf) << e.why << ", as plain text";
+  }
 
   TempDir dir;
   EXPECT_TRUE(FormatOf(dir.Write("a", "x\r\ny\n"), TTextEncoding::Cp1251).crlf);
@@ -58,7 +88,7 @@
   TempDir dir;
   std::string path = (dir.Path() / "kept.txt").string();
   AnsiString text = "a";
-  TTextSaver saver(path, {}, 500, [&] { return text; });
+  TTextSaver saver(path, {TTextEncoding::Utf8, false}, 500, [&] { return text; });
   EXPECT_EQ(saver.Due(), std::nullopt);
   saver.Changed(1000);
   EXPECT_EQ(saver.Due(), 1000) << "the first change is written at once";
@@ -66,22 +96,45 @@
   EXPECT_EQ(Read(path), "a");
   text = "ab";
   saver.Changed(1100);
-  text = "abc";
+  text = Ansi("ab\r\nв");
   saver.Changed(1200);
   EXPECT_EQ(saver.Due(), 1500) << "one write for both, a delay after the last";
   saver.Tick(1499);
   EXPECT_EQ(Read(path), "a");
   saver.Tick(1500);
-  EXPECT_EQ(Read(path), "abc");
+  EXPECT_EQ(Read(path), "ab\nв");
   EXPECT_EQ(saver.Due(), std::nullopt);
-  text = "abcd";
+  text = Ansi("ab\r\nвг");
   saver.Changed(1600);
   saver.Flush();
-  EXPECT_EQ(Read(path), "abcd") << "the end writes at once";
+  EXPECT_EQ(Read(path), "ab\nвг") << "the end writes at once";
   EXPECT_EQ(RemoveLeftoverTemporaries(path), 0) << "no temporary file is left behind";
   dir.Write(".kept.txt.fivekeys-Ab12Cd", "torn");
   dir.Write(".kept.txt.fivekeys-long-name", "not ours");
   EXPECT_EQ(RemoveLeftoverTemporaries(path), 1);
+}
+
+// Whichever thread a save runs on, and whether it was due or is the last one, the file holds the editor's
+// text in the format the saver was given.
+TEST(TextKeepTest, TheSaverWritesInTheFormatItWasGiven) {
+  for (TTextSaver::TRunOn runOn : {TTextSaver::TRunOn::Caller, TTextSaver::TRunOn::OwnThread}) {
+    const char* where = runOn == TTextSaver::TRunOn::Caller ? "the caller's thread" : "its own thread";
+    for (const FormatCase& c : FormatCases()) {
+      SCOPED_TRACE(testing::Message() << c.why << ", on " << where);
+      TempDir dir;
+      std::string path = (dir.Path() / "kept.txt").string();
+      AnsiString text = KeptText();
+      TTextSaver saver(path, c.format, 500, [&] { return text; }, runOn);
+      saver.Changed(0);
+      saver.Tick(0);
+      UntilEnded(saver, 0);
+      EXPECT_EQ(Read(path), c.want) << "a save that was due";
+      text += Ansi("\r\nмыла");
+      saver.Changed(100);
+      EXPECT_EQ(saver.Finish({dir.Path().string()}), "") << "the file takes the last text";
+      EXPECT_EQ(Read(path), FileBytes(text, c.format)) << "the save at the end";
+    }
+  }
 }
 
 // On its own thread a save ends as one on the caller's: the file holds the text, a change made while it
@@ -91,20 +144,9 @@
   std::filesystem::create_directory(dir.Path() / "in");
   std::string path = (dir.Path() / "in" / "kept.txt").string();
   AnsiString text = "a";
-  TTextSaver saver(path, {}, 500, [&] { return text; }, TTextSaver::TRunOn::OwnThread);
+  TTextSaver saver(path, {TTextEncoding::Utf8, false}, 500, [&] { return text; }, TTextSaver::TRunOn::OwnThread);
   TClock now = 0;
-  // After a Tick that handed a save over: looks for its outcome as the window's timer would, giving the
-  // thread real time, until the outcome is taken. The test's clock stands still meanwhile: a slow save
-  // (a loaded machine, the sanitizers) would otherwise let the delay pass and the next write start at
-  // once, and what the test means to write next would already be written.
-  auto untilEnded = [&] {
-    for (int i = 0; i < 20000 && saver.Saving(); ++i) {
-      // A whole millisecond: Windows sleeps in milliseconds, and a shorter sleep there gives no time at all.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      saver.Tick(now);
-    }
-    ASSERT_FALSE(saver.Saving()) << "the save ended";
-  };
+  auto untilEnded = [&] { UntilEnded(saver, now); };
   auto writeDue = [&] {
     ASSERT_NE(saver.Due(), std::nullopt);
     now = std::max(now, *saver.Due());
@@ -113,11 +155,11 @@
   };
   saver.Changed(now);
   saver.Tick(now);
-  text = "ab";
+  text = Ansi("a\r\nб");
   saver.Changed(now);  // while the first save may still run: it holds "a"
   untilEnded();
   writeDue();
-  EXPECT_EQ(Read(path), "ab") << "the change made meanwhile is written after it";
+  EXPECT_EQ(Read(path), "a\nб") << "the change made meanwhile is written after it";
   EXPECT_EQ(saver.Due(), std::nullopt);
 
   std::filesystem::remove_all(dir.Path() / "in");
@@ -139,10 +181,10 @@
   saver.Changed(now);
   now = *saver.Due();
   saver.Tick(now);  // hands "abcd" over
-  text = "abcde";
+  text = Ansi("abcd\r\nд");
   saver.Changed(now);
   EXPECT_TRUE(saver.Flush()) << "the end waits for the save under way, then writes the last text";
-  EXPECT_EQ(Read(path), "abcde");
+  EXPECT_EQ(Read(path), "abcd\nд");
 }
 
 }  // namespace
